Preparing a movie fails when the prepared file's folder is on a volume that doesn't support file locks, as some network shares don't. No part file is ever accepted there, and the empty files made while trying stay behind, because clean-up also depends on the lock. A preparation should work on such a volume as it does elsewhere. Clean-up there should remove a part file only once it has gone more than a day without being written to, so that a running preparation keeps its file. Nothing should change on volumes that support locks.

The constructor of `PartFile` makes a file with `mkostemps` and accepts it only if `flock` with `LOCK_EX | LOCK_NB` returns 0 and the name still refers to the same file. Any other result from `flock` counts as a lost race with another run's clean-up, so the constructor makes another file. That is right for `EWOULDBLOCK`, where somebody else really holds the lock. It is wrong for a volume that has no locks, because every new file there meets the same refusal.

Each failed attempt also costs something. The `FileDescriptor` closes when the attempt ends, but nothing in the failing branch unlinks the name, so an empty file stays in the folder. The constructor finally gives up with `std::system_error`, which is the behaviour its declaration promises when no part file can be made. The preparer puts its output in the source's own folder when that is writable, so a movie on a network share is a realistic way to get here.

Clean-up has the same blind spot. `removeIfAbandoned` returns as soon as `flock` gives anything but 0, so on a volume without locks it removes nothing, neither those empty files nor a large one left by a crashed run. Accepting unlocked files in the constructor alone would make preparation work, but dead runs' files would then pile up for good. Both places have to learn the same distinction.

I therefore want one helper, `tryLock`, that reports three outcomes: `taken`, `refused` and `unsupported`. The last covers `ENOTSUP`, `ENOLCK` and `ENOSYS`. `ENOLCK` belongs there because a network file system without a working lock service answers with it. Every other failure, including `EWOULDBLOCK`, stays `refused` and is handled as it is now. Treating every error except `EWOULDBLOCK` as missing support would be shorter, but it would let a run go on without a lock after an error that says nothing about the volume.

In the constructor, `taken` and `unsupported` both lead to the `stillNamed` check, and `refused` makes it try again without that check. Keeping `stillNamed` in both cases matters, because it is the check that our descriptor and the name agree, and it needs no lock. The descriptor still goes into `lock_` when there is no lock to hold. That way the member keeps referring to our file, and I expect the destructor, which probably relies on it, to need no change.

Without locks, clean-up needs another sign that a run is dead, and the modification time is the natural one. `fstat` already fills `info`, and ffmpeg keeps writing to the part file while a run is alive. I considered putting the process id into the file name, but the name follows a fixed pattern, and an id means nothing to a second machine using the same share. I also considered never cleaning up there, but that leaves files as big as a movie behind. An age limit of 24 hours is generous towards slow runs and still limits what builds up.

Take a part file on a share whose `flock` fails with `ENOTSUP`, last written two days ago, which is 172800 seconds. Today `removeIfAbandoned` returns at the `flock` test and the file stays. With the new rule, 172800 is greater than the limit of 86400, so the file is unlinked, provided it is a regular file and still has its name. A file written three hours ago has an age of 10800 seconds and is kept, as it is today. For a new preparation on that share, today's constructor rejects every file it makes, while the new one accepts the first, provided its name still refers to it.

The comparison is strict, so a file of exactly 86400 seconds is kept. A modification time in the future gives a negative age, so that file is kept too. The file's time may come from the server while `std::time` is local, but a difference of minutes or hours hardly matters against a whole day. What can go wrong is a run that is suspended for longer than a day on such a volume and then resumed: another run of the same movie may have removed its file, and `install` then fails with its usual exception. I accept that, since there is no better evidence without locks.

On volumes with locks, age must play no part. A file whose lock is `taken` during clean-up goes at once, however fresh it is, and a file whose lock is `refused` stays, however old it is. One limit remains: if one machine has locks on a shared folder and another does not, the first can take the lock on the second's unlocked file and remove it. Age could guard against that only by delaying clean-up on ordinary volumes, which is a worse trade.

Tests can pin down the ordinary side directly. An unlocked leftover with a current modification time must be removed at once, and one that another descriptor has locked must survive even with its modification time set two days back. The second check would catch age slipping into the locked case. The unsupported case needs a volume that refuses `flock`, so it probably has to be tried by hand on a suitable mount. The comment at the top of the source also has to describe the second rule, because the lock is no longer the whole story.

@@ -1,11 +1,15 @@
 // Part files with a lock per run: flock on the file itself, taken right after it is made and
 // checked against the name, so a clean-up racing with the making never takes a live run's file.
+//
+// Some volumes, network shares mostly, have no locks. A run there goes on without one, and
+// clean-up judges by age instead: it takes only what nobody has written to for over a day.
 #include "prepare/PartFile.h"
 
 #include "prepare/PreparerOutput.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,7 +23,27 @@
 
 constexpr std::string_view uniquePart = ".XXXXXX.part";
 
+// Seconds without a write after which a part file counts as a dead run's where there are no
+// locks to ask. A live run's ffmpeg writes far more often.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+enum class Lock {
+    taken,        // ours until the descriptor is closed
+    refused,      // somebody else holds it, or the attempt failed
+    unsupported,  // the volume has no locks, so nobody can hold one
+};
+
+// Tries to lock the file behind `fd`, without waiting.
+Lock tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::taken;
+    // ENOLCK is the answer of a network file system without a working lock service.
+    const bool unsupported = errno == ENOTSUP || errno == ENOLCK || errno == ENOSYS;
+    return unsupported ? Lock::unsupported : Lock::refused;
+}
 
 // True when `fd` is still what `path` names.
 bool stillNamed(int fd, const fs::path& path)
@@ -28,14 +52,22 @@
     return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(own, named);
 }
 
-// Removes `path` when no live run holds its lock.
+// Removes `path` when no live run holds its lock; on a volume without locks, when it has not
+// been written to for longer than `abandonedAfter`.
 void removeIfAbandoned(const fs::path& path)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!fd)
+        return;
+    const Lock lock = tryLock(fd.get());
+    if (lock == Lock::refused)
         return;
     struct stat info {};
-    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && stillNamed(fd.get(), path))
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // A lock we got proves the run dead, however fresh the file is; only without locks does age count.
+    const bool abandoned = lock == Lock::taken || std::time(nullptr) - info.st_mtime > abandonedAfter;
+    if (abandoned && stillNamed(fd.get(), path))
         ::unlink(path.c_str());
 }
 
@@ -66,7 +98,9 @@
         if (!fd)
             throw std::system_error(errno, std::generic_category(), "Couldn't create " + pattern);
         // Another run's clean-up may have taken the unlocked file in between: then make another.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(fd.get(), name)) {
+        // Where the volume has no locks, another file would fare no better: go on without one,
+        // and the file's recent writes keep it from clean-up.
+        if (tryLock(fd.get()) != Lock::refused && stillNamed(fd.get(), name)) {
             ::fchmod(fd.get(), 0644);
             path_ = name;
             lock_ = std::move(fd);
